The rollback sweep compares only machine snapshots, so a file missing from the change journal, or entries left behind after a rollback, can go unnoticed. Each case should also confirm that the journal holds the files up to the failing one, and is empty after rollback.

Around the rollback, the test checks two things. The machine differs from `before` once the extraction has failed, and after `journal.Rollback()` the difference is the empty string again. Both checks look at the disk and registry through `TakeSnapshot`, and neither looks at the journal, although the journal decides what gets undone. A snapshot can match for the wrong reason. If the extraction is aborted before a new file is written, there is nothing on disk to undo, so the final comparison passes whether or not the journal has an entry for that file. Entries that stay in the journal after a rollback are equally invisible to a snapshot.

I therefore want to read the journal itself through `entries()`, which `CChangeJournal` already offers. Before the rollback, its file entries must number `GetParam().at + 1`, and the last of them must carry the path in `current`, which should be the failing file's target path. After the rollback, `entries()` must be empty, as the journal's header promises. Comparing the total number of entries would not work, because folders are recorded too and their number probably depends on which folders already exist. Filtering on `journal::File` avoids that dependency, and a small helper keeps the filter out of the test body.

Take the abort case with `at` equal to 2. Today, if the third file had no entry, the earlier files would still make the first comparison differ, and undoing them would make the last one equal, so the case would pass. With the new check, the journal would give two file paths where three are required, and the case would fail before the rollback. With `at` equal to 0, exactly one path is required, so calling `back()` on the list is safe once the size assertion has held.

The size check has to be an `ASSERT_EQ` for that reason, while the path comparison and the check for an empty journal can be expectations. All of this belongs before and after the existing rollback call, and the snapshot comparisons stay as they are. The new checks rest on the callback recording a file under its target path when the file begins, which is probably so given `RecordFile`'s path parameter.

@@ -144,6 +144,16 @@
     return {};
 }
 
+// Paths of the file entries the journal holds, oldest first. Folder entries are left out, since
+// their number depends on which folders the machine already had.
+std::vector<std::wstring> RecordedFiles(const journal::CChangeJournal& changes) {
+    std::vector<std::wstring> paths;
+    for (const journal::ChangeEntry& entry : changes.entries()) {
+        if (entry.kind == journal::File) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 TEST_P(RollbackSweepTest, RollbackLeavesTheMachineAsBefore) {
     // The temporary work folder is emptied by its own step, not the journal.
     const std::vector<std::wstring> excluded{L"C:\\Temp"};
@@ -166,8 +176,16 @@
     // Proves the extraction changed the machine, so the final equality is not trivially true.
     ASSERT_NE(testing_support::Difference(before, testing_support::TakeSnapshot(excluded)), "");
 
+    // The journal itself must hold the failing file: one that was never written leaves no trace in
+    // a snapshot, so the final equality alone would not miss its entry.
+    const std::vector<std::wstring> files = RecordedFiles(journal);
+    ASSERT_EQ(files.size(), GetParam().at + 1);
+    EXPECT_EQ(files.back(), current);
+
     journal.Rollback();
     EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot(excluded)), "");
+    // Nothing is left to undo.
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 // Three kinds times six recorded files gives 18 cases.
